A mistyped colour in the scheme table builds without complaint today. With a digit too few or too many, or with an integer suffix in place of a digit, the game simply shows some other colour. The build should stop at any table colour that is not exactly six hex digits and say which one it is. Correctly written colours must keep their present values.

The macro `C` pastes `0x` before whatever it is given and passes the result to `RgbColor`. The comment above it promises six hex digits, but nothing enforces that. Any text that forms a valid integer literal after `0x` is accepted, and `RgbColor` only masks out three bytes, so it cannot tell a mistyped colour from an intended one. With twenty rows of twelve colours, a slip is easy to make and hard to spot by reading.

Take the orange FF9640 with one digit lost. `C(F9640)` becomes `RgbColor(0xF9640)`, which is the dark green #0F9640. With a digit doubled, `C(FF96400)` loses its top digit to the mask and becomes #F96400. `C(F9640u)` also compiles, because the `u` is read as an unsigned suffix, and gives #0F9640 again. Under the new lines all three stop the build with a message that repeats the digits, while `C(FF9640)` still yields `RgbColor(0xFF9640)`.

The check has to look at the spelling, because the number has already lost the information: `0xF9640` and `0x0F9640` are the same value. That is why a range test on the integer would catch the seven-digit case but miss the five-digit one. The macro can stringify its argument as well as paste it, so a small constexpr predicate, `isHexColor`, can examine the text. Length alone is not enough, since `F9640u` has six characters, so the predicate also requires each character to be a hex digit. It accepts lowercase digits, because they compile to the right colour today and there is no reason to forbid them.

A runtime check at startup would report the mistake too late, and `GameColorScheme` is the wrong place for it, since by then only the integers remain. I want a `static_assert`, but `C` is used as an expression inside an initializer, so the macro wraps the assertion in a lambda that is called on the spot. A consteval function that throws would also work, but compilers describe that failure in terms of constant expressions, whereas the assertion can state the rule and the offending digits. The outer parentheses keep the expansion a single expression in the braced row. `RgbColor` still receives the same pasted literal, so the colour values that `UMain.cpp` and the statistics window get through `GameColorScheme` do not change.

An ordinary unit test cannot cover code that must fail to compile, so I pin the predicate with a `static_assert` next to it: FF9640 is accepted, and the five-digit, seven-digit and suffixed spellings are refused. Building the file then checks the existing table as well. The predicate takes a `std::string_view`, so `<string_view>` has to be included, and `std::all_of` comes from `<algorithm>`, which is already there. Using `std::all_of` in a constant expression needs C++20, which the defaulted `operator==` in the settings record already requires.

@@ -4,8 +4,24 @@
 #include "UConsts.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+// True when `digits` is a colour as the scheme table writes it: exactly six hex digits. It looks at
+// the spelling, because the number 0xF9640 no longer shows that a digit is missing.
+constexpr bool isHexColor(std::string_view digits)
+{
+    if (digits.size() != 6)
+        return false;
+    return std::all_of(digits.begin(), digits.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// A digit too few, a digit too many, and an integer suffix in place of a digit are all refused.
+static_assert(isHexColor("FF9640") && !isHexColor("F9640") && !isHexColor("FF96400")
+              && !isHexColor("F9640u"));
+
 int validLevel(int level)
 {
     // Out-of-range levels are clamped: 0 counts as 1 and 16 as 15.
@@ -40,7 +56,14 @@
 // C pastes 0x before its six hex digits, so C(FF9640) becomes RgbColor(0xFF9640); the #undef after
 // the table keeps C from reaching later code. Each of the twenty rows holds a scheme name and
 // twelve colours, and a row's position is its GameColor setting value.
-#define C(rgb) RgbColor(0x##rgb)
+// The lambda gives each colour a static_assert of its own, so a colour that is not written as six
+// hex digits stops the build and is named in the message.
+#define C(rgb)                                                                 \
+    ([] {                                                                      \
+        static_assert(isHexColor(#rgb),                                        \
+                      "a scheme colour needs exactly six hex digits: " #rgb);  \
+        return RgbColor(0x##rgb);                                              \
+    }())
 // Columns: Panel, Letter, Text, MarkPanel, MarkLetter, MarkText, GoodPanel, GoodLetter, GoodText,
 // SchemeBorder, AskLetter, AskText.
 const std::array<TGameColor, kGameColorCount> GameColors = {{
